When the printed catering list reaches the foot of a page, an item's charge line and its amount can land on different pages, with near-empty pages between them. The same can happen to "Total" and the grand total. An item's name can also be left at the bottom of a page without its charge line, and so can the "Guests" heading without a guest. Please keep each charge line with its amount and its item's name, "Total" with its figure, and "Guests" with the first guest. The printed texts, amounts, fonts and order stay the same.

The fault is in how PrintDetails puts two texts on one line. It stores m_Print.m_PrintY in y, prints the charge line, sets the position back to y, prints the amount, sets it back again, and prints a blank line to advance once. This is correct only while all three calls stay on the same page.

The print job breaks pages by itself: a block that would reach the bottom margin goes to the top of a new page, and m_PrintY starts again from 0 there. The stored y knows nothing of that. After such a break, y is still a position at the foot of the previous page, and restoring it puts the job back at the foot of the new one.

Take a text height of 6000 printer pixels, a line height of 100 and a position of 5950. Under the present lines the charge line does not fit, so it goes to the top of the next page. The position is then set back to 5950, so the amount does not fit either and goes to the page after that. The position is set back once more, and the blank line opens a third page. One row has used three pages, and the charge line and its amount are on different sheets.

The "Total" row at the end follows the same pattern with its own y, so the grand total can be separated from its label in the same way. Both rows need the same cure, and a single helper, PrintAmountRow, is better than two copies of the save-and-restore sequence.

The cure is to decide about the page before y is stored. PrintAmountRow measures the label, the amount and the blank line in the selected font, takes the tallest, and asks KeepTogether for that much room. KeepTogether starts a new page when the position plus the height would reach the bottom margin. Only then is y read, so it belongs to the page on which all three calls print. With the numbers above, 5950 plus 100 is 6050, which is past 6000, so the page breaks first, y is 0, and the row ends at 100 on that same page.

I considered detecting the break afterwards, by checking whether m_PrintY came out smaller than y and correcting y to 0. That would repair the row, but it would do nothing for an item's name stranded above it. Drawing both texts with PrintTextAt would avoid the restores, but that call never breaks a page, so the same check would still be needed first. Measuring first handles rows and larger blocks with one rule.

The item heading needs the larger form of the check. The loop prints a blank line, a black rule, the name and a grey rule, and then the charge row, with nothing tying them together. With a 9-point line of 110 pixels, an 8-point line of 100 and rules that advance about 64, an item starting at 5600 reaches about 5948 after the second rule. The charge row then does not fit, so the name is left at the bottom of a page and its price appears later.

In the new lines, headHeight sums the charge row, the blank line, the name and three rules before any of them prints. For the same item that gives 100 plus 300 plus 110 plus 110, which is 620. From 5600 this makes 6220, so the whole heading moves to the next page. The heights depend on the selected font, so the charge row is measured with lineFont and the name with itemFont. That order leaves itemFont selected for the blank line that follows.

The rules need an estimate, because PrintRule offers no way to ask its height in advance. It moves the position by eight pen widths, and the pen is a twelfth of an 8-point line, so a rule takes about two thirds of such a line. I reserve one whole lineFont line per rule in ruleSpace. The cost is that a page may break slightly before it strictly has to, which is much better than repeating the print job's pen arithmetic here and risking a value that is too small.

Guests get the same treatment at a smaller scale. The "Guests" heading reserves room for itself, the first name and the three rules around them, so it cannot stand alone at the foot of a page. Each later name reserves its own height and two rules, which keeps the rule above it on the same page and leaves room for the item's closing rule. A long guest list still flows over as many pages as it needs, since holding a whole list together could waste most of a page.

An unfolded item may have no guest names. The first name is therefore measured only when GetSize is above 0, because indexing an empty array would throw. In that case the heading reserves room for its own text and two rules, and the loop prints nothing, as it does today.

KeepTogether does nothing when m_PrintY is 0. A block taller than a page would otherwise cause a break at the top of an empty sheet and leave that sheet blank. With the guard it prints where it is, and the print job's own page breaks deal with the rest. An item of unknown type has an empty charge line, but its amount and the blank line are still measured, so its row keeps a proper height.

PrintedChargeLine, Amount and FormatCents still supply the texts, and the indent is still a sixth of the page width. On a page with enough room, the sequence of drawn texts and rules is the same as now. The comparison uses "greater than or equal", so a row that would exactly touch the margin moves as well. That way the check should never allow a row that the print job would then break itself. I still have to confirm that its own comparison is no stricter than that.

A test should print lists whose length grows one guest at a time, so that the charge row, the "Guests" heading and the total each meet the foot of a page at some point. For every length it should find each charge line on the same page as its name and amount, "Total" on the page of its figure, and no page that holds only a lone amount. A short list that fits on one page should still give exactly one page.

@@ -3,6 +3,8 @@
 // and the total.
 
 #include "catering/frmCateringDetails.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,44 @@
     return CCateringPlan::FormatCents(CCateringPlan::Cents(value));
 }
 
+// Starts a new page when a block of this height would reach the bottom
+// margin, so that its parts print on one page. At the top of a page a break
+// would gain nothing, and the block prints where it is.
+void KeepTogether(CPrintJob& print, int height)
+{
+    int textHeight = print.m_PrintPageHeight - 2 * print.m_PrintMarginY;
+    if (print.m_PrintY > 0 && print.m_PrintY + height >= textHeight)
+        print.PageBreak();
+}
+
+// The height PrintAmountRow needs with the font now selected.
+int AmountRowHeight(frmBase& form, const CString& text, const CString& amount)
+{
+    return std::max({form.MeasurePrintText(text, DT_LEFT), form.MeasurePrintText(amount, DT_LEFT),
+                     form.MeasurePrintText(" ", DT_LEFT)});
+}
+
+// A text at the left and an amount at the right of one line. The print
+// position is moved back after each, and the blank PrintLine that follows
+// advances once. The page is settled before the position is read: a break
+// between the texts would make the position one of the page before.
+void PrintAmountRow(frmBase& form, const CString& text, const CString& amount, int amountIndent)
+{
+    KeepTogether(form.m_Print, AmountRowHeight(form, text, amount));
+    int y = form.m_Print.m_PrintY;
+    form.PrintLineIndented(text, 0, DT_LEFT);
+    form.m_Print.m_PrintY = y;
+    form.PrintLineRight(amount, amountIndent, DT_LEFT);
+    form.m_Print.m_PrintY = y;
+    form.PrintLine(" ", DT_LEFT);
+}
+
 } // namespace
 
 // The total is the grand total the screen shows, to the penny: adding whole
-// parts item by item would lose each item's pence.
+// parts item by item would lose each item's pence. An item's name stays on
+// one page with its charge line and amount, and "Guests" with the first
+// guest; a longer guest list runs on over the pages.
 void frmCateringDetails::PrintDetails()
 {
     // If printing does not start, nothing below runs.
@@ -57,41 +93,49 @@
     PrintLine("Catering Details", DT_CENTER);
     // Each amount goes a sixth of the page width from the right-hand printing.
     int amountIndent = m_Print.m_PrintPageWidth / 6;
+    // The room kept for a rule: it advances by about two thirds of an 8-point
+    // line, so a whole line is enough.
+    m_Print.m_PrintDC.SelectObject(&lineFont);
+    const int ruleSpace = MeasurePrintText(" ", DT_LEFT);
     for (int i = 0; i < m_Plan.m_ItemCount; ++i) {
         const CCateringItem& item = m_Plan.m_Items[i];
+        const CString chargeLine = PrintedChargeLine(item);
+        const CString amount = Amount(item.m_Total);
+        // The blank line, the name, the charge line and the three rules around them are measured,
+        // each text in its own font, before any of them prints.
+        m_Print.m_PrintDC.SelectObject(&lineFont);
+        int headHeight = AmountRowHeight(*this, chargeLine, amount) + 3 * ruleSpace;
         m_Print.m_PrintDC.SelectObject(&itemFont);
+        headHeight += MeasurePrintText(" ", DT_LEFT) + MeasurePrintText(item.m_Name, DT_LEFT);
+        KeepTogether(m_Print, headHeight);
         PrintLine(" ", DT_LEFT);
         PrintRule(true);
         PrintLine(item.m_Name, DT_LEFT);
         PrintRule(false);
         m_Print.m_PrintDC.SelectObject(&lineFont);
-        // The charge line and the amount share one line: the print position is moved back after
-        // each, and the blank PrintLine that follows advances once.
-        int y = m_Print.m_PrintY;
-        PrintLineIndented(PrintedChargeLine(item), 0, DT_LEFT);
-        m_Print.m_PrintY = y;
-        PrintLineRight(Amount(item.m_Total), amountIndent, DT_LEFT);
-        m_Print.m_PrintY = y;
-        PrintLine(" ", DT_LEFT);
+        PrintAmountRow(*this, chargeLine, amount, amountIndent);
         // Guests are listed only for items for which ShowsGuests holds, each with a rule above it.
         if (ShowsGuests(item)) {
+            // The heading needs room for the first guest too, when there is one.
+            int guestsHeight = MeasurePrintText("Guests", DT_LEFT) + 2 * ruleSpace;
+            if (item.m_GuestNames.GetSize() > 0)
+                guestsHeight += MeasurePrintText("  " + item.m_GuestNames[0], DT_LEFT) + ruleSpace;
+            KeepTogether(m_Print, guestsHeight);
             PrintRule(false);
             PrintLine("Guests", DT_LEFT);
             for (int k = 0; k < item.m_GuestNames.GetSize(); ++k) {
+                const CString guest = "  " + item.m_GuestNames[k];
+                // The rule above stays with the name, with room for the item's closing rule.
+                KeepTogether(m_Print, MeasurePrintText(guest, DT_LEFT) + 2 * ruleSpace);
                 PrintRule(false);
-                PrintLine("  " + item.m_GuestNames[k], DT_LEFT);
+                PrintLine(guest, DT_LEFT);
             }
         }
         PrintRule(true);
     }
     m_Print.m_PrintDC.SelectObject(&itemFont);
     PrintLine(" ", DT_LEFT);
-    int y = m_Print.m_PrintY;
-    PrintLineIndented("Total", 0, DT_LEFT);
-    m_Print.m_PrintY = y;
-    PrintLineRight(CCateringPlan::FormatCents(m_GrandTotal), amountIndent, DT_LEFT);
-    m_Print.m_PrintY = y;
-    PrintLine(" ", DT_LEFT);
+    PrintAmountRow(*this, "Total", CCateringPlan::FormatCents(m_GrandTotal), amountIndent);
     m_Print.m_PrintDC.SelectObject(oldFont);
     PrintEnd();
 }
